In the packed spawn and reinforcement entries of the Level and Dungeon tables, a unit with fewer than four skills must spell out a 0 for each unused skill slot. A skill id or skill level left empty makes the table fail to load, although a reward entry may already leave its ItemId empty. Let skill ids in both kinds of entry be left empty and read as 0, and likewise the level of a spawn slot without a skill. A spawn slot that names a skill but leaves its level empty must still be refused, with an error naming the skill.

A spawn entry carries four skill ids at fields 17 to 20 and their four levels at fields 21 to 24. A reinforcement entry carries four skill ids at fields 10 to 13 and no levels. Each of these fields goes through the `integer` lambda, which hands the text straight to `reader.ParseInt`. That function reads numbers strictly, so an empty field is an error, and a single error makes the loader refuse both tables and leave the manager empty.

The reward code in the same file already takes a softer line. It tests `fields[0].empty()` and uses 0 for the ItemId in that case, and the comment above `ReadRewardGroup` documents this. An unused skill slot is the same situation: the position has to exist because fields are addressed by index, but there is nothing to say in it. The table author has to know that 0 is the filler here, while a blank is fine in the neighbouring column.

The change therefore moves the reward rule into a small helper, `ReadOptionalInt`, which gives 0 for the empty text and calls `ParseInt` for anything else. The ItemId read uses it with the same result as today, and the skill fields use it through an `integerOrZero` lambda beside the existing `integer`. I prefer this to making `integer` itself lenient. With a lenient `integer`, a missing RoleId, Hp or Count would silently become 0, and a unit with no hit points is much harder to trace than a load error.

Skill levels need more care than ids. If an id is empty, an empty level beside it is natural. If the id is 12 and the level is empty, the author has most likely forgotten a number, and reading it as 0 would hide the mistake. So `ReadSkillLevel` receives the id of its slot and fails the reader when the id is not 0 and the level text is empty. A level written as 0 next to a skill is accepted today and stays accepted, as does a level written next to a zero id.

Take a spawn entry whose eight skill fields are `12^^^^3^^^`. Under the present lines, `skillId1` becomes 12, then `integer(18)` passes an empty text to `ParseInt` and the reader holds an error. Under the new lines, `skillId1` is 12, `skilllv1` is 3 and the other six values are 0, exactly as if the author had written `12^0^0^0^3^0^0^0`.

Now take `12^^^^^^^`, where the level of skill 12 is missing too. Today this fails at the second skill id, so the message concerns a blank that is harmless. With the change the three empty ids pass, and `skilllv1` then fails with "skill 12 has no level". For a reinforcement whose last four fields are `5!!!`, the present code fails at `SkillId2`, while the new code gives 5, 0, 0 and 0.

Error order matters as well. I keep reading all four ids before the four levels, as the code does now, so an entry with several bad numbers still reports the same one first. `ReadSkillLevel` also tests `reader.Ok()` before it calls `Fail`. Without that test, a malformed `skillId2` followed by an empty `skilllv1` could have its error replaced by the missing-level message, depending on how `Fail` treats an error that is already recorded. The guard makes the answer independent of that. After an error `ParseInt` returns 0, and the caller discards the item anyway.

The number of fields does not change. An author may leave a value empty but must still write its separators, because `CirclePower`, `CirclePowerDef` and `AtkInvertal` follow the skill block at fixed indexes. I do not want to accept shortened entries, since a dropped separator in the middle would shift every later value. Splitting keeps empty pieces, so the positions should hold, including an empty last piece in a reinforcement.

Nothing changes for the battle code that takes spawn entries and reinforcements from this manager: it receives the same structs, and 0 is already the default of every skill field. Tables that load today give the same values. I assume that 0 means "no skill" to the battle code, which fits the struct defaults but still deserves a quick check.

Tests can go through `InitFromText`. One should load a spawn entry with one skill and three empty slots and compare it with the entry that writes the zeros out, and another should do the same for a reinforcement with an empty final field. A further test should check that a named skill with an empty level makes the load return false, while the same skill with a written level 0 loads. It is also worth pinning that an empty RoleId still fails, so that the leniency stays confined to the skill fields.

@@ -5,6 +5,8 @@
  * count and hand each entry to a Read helper. An error stays recorded in the reader, so the row
  * loops test Ok() before they keep a row. Lookups return pointers or references into the stored
  * maps, or a shared empty value when the id is unknown.
+ * Most packed fields must hold a number. The exceptions are the skill ids, the level of a slot
+ * without a skill and the ItemId of a reward entry: these may be left empty and then read as 0.
  */
 #include "data/LevelManager.h"
 
@@ -35,6 +37,22 @@
 const std::vector<T>& EmptyList() {
   static const std::vector<T> empty;
   return empty;
+}
+
+// Reads a field that may be left out: the empty text gives 0, any other text must be an integer.
+int ReadOptionalInt(CsvReader& reader, size_t cell, std::string_view field) {
+  return field.empty() ? 0 : reader.ParseInt(field, cell);
+}
+
+// Reads the level that belongs to skillId. It may be left out only when the slot has no skill,
+// since a named skill without a level is most likely a forgotten number. A written 0 is accepted.
+int ReadSkillLevel(CsvReader& reader, size_t cell, std::string_view field, int skillId) {
+  // The Ok() test leaves an earlier error of the same entry in place.
+  if (reader.Ok() && skillId != 0 && field.empty()) {
+    reader.Fail(cell, "skill " + std::to_string(skillId) + " has no level");
+    return 0;
+  }
+  return ReadOptionalInt(reader, cell, field);
 }
 
 // Indexes f without a bounds check, so the caller must have made sure of kLevelItemFields parts. A
@@ -44,6 +62,8 @@
   auto integer = [&](size_t i) { return reader.ParseInt(f[i], cell); };
   // The table holds these values as whole hundredths: 150 becomes 1.5.
   auto hundredths = [&](size_t i) { return static_cast<float>(integer(i)) / 100.0f; };
+  auto integerOrZero = [&](size_t i) { return ReadOptionalInt(reader, cell, f[i]); };
+  auto skillLevel = [&](size_t i, int skillId) { return ReadSkillLevel(reader, cell, f[i], skillId); };
   LevelItemData item;
   item.Minute = integer(0);
   item.Second = integer(1);
@@ -63,14 +83,15 @@
   item.IsBoss = integer(14) == 1;
   item.Exp = hundredths(15);
   item.Jinqian = hundredths(16);
-  item.skillId1 = integer(17);
-  item.skillId2 = integer(18);
-  item.skillId3 = integer(19);
-  item.skillId4 = integer(20);
-  item.skilllv1 = integer(21);
-  item.skilllv2 = integer(22);
-  item.skilllv3 = integer(23);
-  item.skilllv4 = integer(24);
+  // An unused skill slot may leave its id and its level empty.
+  item.skillId1 = integerOrZero(17);
+  item.skillId2 = integerOrZero(18);
+  item.skillId3 = integerOrZero(19);
+  item.skillId4 = integerOrZero(20);
+  item.skilllv1 = skillLevel(21, item.skillId1);
+  item.skilllv2 = skillLevel(22, item.skillId2);
+  item.skilllv3 = skillLevel(23, item.skillId3);
+  item.skilllv4 = skillLevel(24, item.skillId4);
   // The two CirclePower values sit after the skill fields in the packed text, although the struct
   // declares them next to Circle. The indexes follow the text, not the struct.
   item.CirclePower = integer(25);
@@ -82,6 +103,7 @@
 
 YuanzhuData ReadYuanzhu(CsvReader& reader, size_t cell, const std::vector<std::string_view>& f) {
   auto integer = [&](size_t i) { return reader.ParseInt(f[i], cell); };
+  auto integerOrZero = [&](size_t i) { return ReadOptionalInt(reader, cell, f[i]); };
   YuanzhuData yuanzhu;
   yuanzhu.RoleId = integer(0);
   yuanzhu.Hp = integer(1);
@@ -93,10 +115,11 @@
   yuanzhu.Dodge = integer(7);
   yuanzhu.Circle = integer(8);
   yuanzhu.CircleDef = integer(9);
-  yuanzhu.SkillId1 = integer(10);
-  yuanzhu.SkillId2 = integer(11);
-  yuanzhu.SkillId3 = integer(12);
-  yuanzhu.SkillId4 = integer(13);
+  // Reinforcements carry no skill levels, so an unused slot is just an empty id.
+  yuanzhu.SkillId1 = integerOrZero(10);
+  yuanzhu.SkillId2 = integerOrZero(11);
+  yuanzhu.SkillId3 = integerOrZero(12);
+  yuanzhu.SkillId4 = integerOrZero(13);
   return yuanzhu;
 }
 
@@ -115,7 +138,7 @@
     std::vector<std::string_view> fields;
     if (!SplitPackedFields(reader, cell, entry, '&', kRewardEntryFields, fields)) return reward;
     RewardItemData item;
-    item.ItemId = fields[0].empty() ? 0 : reader.ParseInt(fields[0], cell);
+    item.ItemId = ReadOptionalInt(reader, cell, fields[0]);
     item.Count = reader.ParseInt(fields[1], cell);
     item.Rate = reader.ParseInt(fields[2], cell);
     // Tested before push_back, so an entry with a bad number never enters the group.
